The fake server's executeSelectQuery understands just one kind of condition: a single column compared with a '%term%' pattern. Conditions joined with AND or OR, grouped in parentheses, tested on first_name or last_name alone, or using a pattern open at one end or neither come back as an empty 200 answer, exactly like a search without hits. Please have these conditions find the right users, with keywords accepted in any letter case. A condition with a quote that is not doubled currently still finds users; it should find nobody. Correctly quoted '%term%' searches must keep their results, and unreadable conditions must still answer 200 with no returns.

The executeSelectQuery branch reads the condition with one regular expression, `^(.+) LIKE '%(.*)%'$`. The first capture is taken as the column and the second as the term. The column is then compared with three fixed strings: the concat of first_name and last_name, `phone` and `cellphone`. Any other column gives an empty value, and an empty value is skipped, so the user is not returned.

That is enough for a condition with one test in it, but it fails quietly for anything larger. A condition outside this form does not produce an error. It produces the same 200 answer with no `return` elements that a genuine search without hits produces. A test that sends a combined condition therefore sees "nobody found" and has no hint that the fake did not understand the question.

Take a user whose cellphone is "0170 555 0102" and who has no phone, and the condition `phone LIKE '%555%' OR cellphone LIKE '%555%'`. The regular expression does match, because `(.+)` is greedy and runs up to the last ` LIKE '%`. The column becomes `phone LIKE '%555%' OR cellphone` and the term becomes `555`. No known column has that name, so the value is empty and the user is missed.

The same greedy matching is too lenient in the other direction. For `concat(first_name, ' ', last_name) LIKE '%O'Brien%'` the capture `(.*)` happily includes the single quote, so the term is `O'Brien` and a user with that last name is found. In SQL the text ends after the `O`, and the rest is not a valid condition. A fake that accepts this cannot show that the calling code has stopped doubling its quotes.

I could add more alternatives to the regular expression, one for OR, one for AND and so on. That does not scale, because parentheses nest and a quoted text may itself contain the words AND or OR. Splitting the condition on ` OR ` has the same trouble with quoted text. The clean way is to split the condition into tokens first, with a quoted text as one token, and then to read the tokens with a small recursive descent reader.

So I want a class `SelectCondition` in the anonymous namespace. Its constructor builds the token list, and `finds()` reads the tokens against the fields of one user. `anyOf()` handles OR, `allOf()` handles AND, and `comparison()` handles either a parenthesised group or one LIKE. Because `anyOf()` calls `allOf()`, AND binds tighter than OR, as it does in SQL. The class stays local to this source file, so its interface to the tests does not change.

I evaluate the tokens directly for each user and do not build a tree first. The user lists in tests are small, so reading the tokens again for each user costs nothing that matters. The one trap is short-circuit evaluation: if `found || allOf(fields)` skipped the right side, its tokens would stay unread and the rest of the condition would be misinterpreted. The call therefore stands on the left of the operator, in both `anyOf()` and `allOf()`.

With this reader, the OR example becomes the tokens `phone`, `LIKE`, `'%555%'`, `OR`, `cellphone`, `LIKE`, `'%555%'`. The first comparison is false because the phone is empty. The second is true because the cellphone contains `555`. The user is returned. For the condition with the undoubled quote, the tokens run up to `'%O'` and `Brien`, and then a bare percent sign follows, which is no token. The token list is cleared, and `finds()` returns false for every user.

An unknown column needs a decision once conditions can be combined. If it only gave an empty value, a misspelt column in one half of an OR would be hidden by hits from the other half. I prefer to mark the whole condition as unreadable, so that it finds nobody. For a condition with a single unknown column the result is the same as today, namely an empty 200 answer. I also keep that answer for every other unreadable condition, since a refusal with status 500 would change what tests get now.

The concat expression no longer needs to be recognised as one fixed string. If `concat` joins its operands, and an operand is a quoted text or a column, the existing name search follows from the columns `first_name` and `last_name`. These two columns then also work alone. A user with neither name still has a single space as the joined value, which is not empty, just as in the present expression.

For the patterns, a helper `like()` looks at the percent signs at the two ends. With both present it does the same case-insensitive `contains` as now, so `'%term%'` searches behave as before, and `'%%'` still finds each user whose value is not empty. With one percent sign it checks the start or the end of the value, and with none it compares the whole value. Percent signs and underscores inside the term stay literal characters, as they are today, because changing that could alter the hits of existing searches.

The quoting rules also stay: `''` stands for a quote and `\\` for a backslash. The tests already check that a name such as O'Brien goes out with a doubled quote, so correctly written conditions keep working. The token expression treats a backslash together with the character after it as one unit, so a doubled backslash just before the closing quote does not swallow that quote. Undoing the quoting before the percent signs are removed is safe, because neither replacement creates or removes a percent sign.

The answering code becomes shorter. It builds the field map for each user as before, asks the condition, and appends the escaped id. The loop still runs over `m_users` in the order the users were added, so the order of the returned ids is unchanged. `SelectCondition` keeps its reading position as a member, which is fine because each request creates its own object. The comment at the top of the file should mention the class, since the condition language is now a notable part of what this fake does.

Tests should pin down the OR example, an AND in which just one side holds, and a case such as `a OR b AND c` against `(a OR b) AND c`, where the grouping changes the hits. They should also cover patterns with one open end and with none, and an OR whose right half has an unknown column, which must find nobody. Finally, the same name search should be sent once with the quote doubled and once with it single: the first finds the user, and the second gives an empty answer with status 200.

@@ -3,6 +3,9 @@
  * parses a request into a Call, appends it to m_calls, then lets answer() pick the fixture and the
  * status. The setters, calls() and answer() share their state under m_mutex, while operations()
  * and conditions() lock only through calls(), because the mutex is not recursive.
+ *
+ * The condition of an executeSelectQuery call is read by SelectCondition, which knows the small part
+ * of SQL that a user search needs: LIKE, AND, OR, parentheses and concat().
  */
 #include "FakeSysAidServer.h"
 
@@ -30,6 +33,34 @@
     // The ampersand has to go first: replaced last, it would turn the "&lt;" just written into
     // "&amp;lt;".
     return text.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
+}
+
+// The text that a quoted SQL text stands for: "'O''Brien'" gives "O'Brien".
+QString unquoted(const QString &quoted)
+{
+    return quoted.mid(1, quoted.size() - 2).replace("''", "'").replace("\\\\", "\\");
+}
+
+// SQL's LIKE without regard to case. Only a percent sign at either end is a wildcard; inside the
+// pattern it is an ordinary character, and so is an underscore.
+bool like(const QString &value, QString pattern)
+{
+    // A field that the user does not have is never found, not even by "%%".
+    if (value.isEmpty())
+        return false;
+    const bool openStart = pattern.startsWith('%');
+    if (openStart)
+        pattern.remove(0, 1);
+    const bool openEnd = pattern.endsWith('%');
+    if (openEnd)
+        pattern.chop(1);
+    if (openStart && openEnd)
+        return value.contains(pattern, Qt::CaseInsensitive);
+    if (openStart)
+        return value.endsWith(pattern, Qt::CaseInsensitive);
+    if (openEnd)
+        return value.startsWith(pattern, Qt::CaseInsensitive);
+    return value.compare(pattern, Qt::CaseInsensitive) == 0;
 }
 
 // The operation element (the first element in the Body) and its children's texts;
@@ -70,6 +101,125 @@
     return !xml.hasError();
 }
 
+// The condition of a select: comparisons "<operand> LIKE '<pattern>'", joined by AND and OR and
+// grouped by parentheses. An operand is a column, a quoted text or concat() of operands. A
+// condition that cannot be read finds nobody.
+class SelectCondition
+{
+public:
+    explicit SelectCondition(const QString &condition)
+    {
+        // A quoted text is one token, so an AND or a parenthesis inside it does not count.
+        static const QRegularExpression token(
+            QStringLiteral("\\s*('(?:[^'\\\\]|''|\\\\.)*'|[(),]|\\w+)"));
+        const QString text = condition.trimmed();
+        qsizetype end = 0;
+        QRegularExpressionMatchIterator it = token.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            if (m.capturedStart() != end)
+                break;
+            m_tokens.append(m.captured(1));
+            end = m.capturedEnd();
+        }
+        // Something between or after the tokens belongs to none of them, as when a quote inside a
+        // text is not doubled. Without tokens the condition is unreadable.
+        if (end != text.size())
+            m_tokens.clear();
+    }
+
+    bool finds(const QMap<QString, QString> &fields)
+    {
+        m_next = 0;
+        m_readable = true;
+        const bool found = anyOf(fields);
+        return found && m_readable && m_next == m_tokens.size();
+    }
+
+private:
+    // In anyOf() and allOf() the call stands left of the operator, so that its tokens are read even
+    // when the result is already settled.
+    bool anyOf(const QMap<QString, QString> &fields)
+    {
+        bool found = allOf(fields);
+        while (take("OR"))
+            found = allOf(fields) || found;
+        return found;
+    }
+
+    bool allOf(const QMap<QString, QString> &fields)
+    {
+        bool found = comparison(fields);
+        while (take("AND"))
+            found = comparison(fields) && found;
+        return found;
+    }
+
+    bool comparison(const QMap<QString, QString> &fields)
+    {
+        if (take("(")) {
+            const bool found = anyOf(fields);
+            expect(")");
+            return found;
+        }
+        const QString value = operand(fields);
+        expect("LIKE");
+        const QString pattern = next();
+        if (!pattern.startsWith('\'')) {
+            m_readable = false;
+            return false;
+        }
+        return like(value, unquoted(pattern));
+    }
+
+    QString operand(const QMap<QString, QString> &fields)
+    {
+        if (take("concat")) {
+            expect("(");
+            QString joined = operand(fields);
+            while (take(","))
+                joined += operand(fields);
+            expect(")");
+            return joined;
+        }
+        static const QMap<QString, QString> fieldOfColumn{{"first_name", "firstName"},
+                                                          {"last_name", "lastName"},
+                                                          {"phone", "phone"},
+                                                          {"cellphone", "cellphone"}};
+        const QString token = next();
+        if (token.startsWith('\''))
+            return unquoted(token);
+        // An unknown column spoils the whole condition; otherwise the other half of an OR could
+        // hide a misspelt name.
+        if (!fieldOfColumn.contains(token))
+            m_readable = false;
+        return fields.value(fieldOfColumn.value(token));
+    }
+
+    // The next token, or an empty string after the last one.
+    QString next() { return m_next < m_tokens.size() ? m_tokens.at(m_next++) : QString(); }
+
+    // Steps over the next token if it is this word, in any letter case.
+    bool take(const char *word)
+    {
+        if (m_next >= m_tokens.size()
+            || m_tokens.at(m_next).compare(QLatin1String(word), Qt::CaseInsensitive) != 0)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    void expect(const char *word)
+    {
+        if (!take(word))
+            m_readable = false;
+    }
+
+    QStringList m_tokens;
+    qsizetype m_next = 0;
+    bool m_readable = true;
+};
+
 } // namespace
 
 FakeSysAidServer::FakeSysAidServer()
@@ -165,31 +315,15 @@
         return fixture("login-refused.xml");
     }
     if (call.operation == QLatin1String("executeSelectQuery")) {
-        // "<column> LIKE '%term%'" with '' and \\ as SQL writes them.
-        static const QRegularExpression condition(QStringLiteral("^(.+) LIKE '%(.*)%'$"));
-        // "phone LIKE '%555%'" gives the column "phone" and the term "555". A condition of another
-        // form leaves returns empty and still answers 200.
-        const QRegularExpressionMatch m = condition.match(call.children.value("condition"));
+        // A condition that cannot be read leaves returns empty and still answers 200.
+        SelectCondition condition(call.children.value("condition"));
         QByteArray returns;
-        if (m.hasMatch()) {
-            QString term = m.captured(2);
-            // Undoes the SQL quoting: "O''Brien" is searched for as "O'Brien".
-            term.replace("''", "'").replace("\\\\", "\\");
-            const QString column = m.captured(1);
-            for (const User &user : m_users) {
-                QMap<QString, QString> fields;
-                for (const auto &[name, value] : user.fields)
-                    fields.insert(name, value);
-                // An unknown column yields an empty value, and so finds nobody.
-                const QString value = column == QLatin1String("concat(first_name, ' ', last_name)")
-                    ? fields.value("firstName") + ' ' + fields.value("lastName")
-                    : column == QLatin1String("phone") ? fields.value("phone")
-                    : column == QLatin1String("cellphone") ? fields.value("cellphone") : QString();
-                // An empty term is contained in any text, so "%%" finds each user whose value is
-                // not empty.
-                if (!value.isEmpty() && value.contains(term, Qt::CaseInsensitive))
-                    returns += "<return>" + escaped(user.id).toUtf8() + "</return>";
-            }
+        for (const User &user : m_users) {
+            QMap<QString, QString> fields;
+            for (const auto &[name, value] : user.fields)
+                fields.insert(name, value);
+            if (condition.finds(fields))
+                returns += "<return>" + escaped(user.id).toUtf8() + "</return>";
         }
         return fixture("executeSelectQuery-answer.xml").replace("{{RETURNS}}", returns);
     }
